Entering a record takes sixteen inputs, but Enter does nothing in this window: it neither leaves an input nor presses a focused button. When a submission is turned down for an empty required field, the cursor stays where it was, and the user has to find that field. Please make the form workable from the keyboard. Enter should go to the next input and finally to 提交数据, Shift+Enter should go back, Ctrl+Enter should submit from any input, and Enter should press a focused button. After a refused entry or 清空数据, the cursor should be where typing continues. The window should explain these keys.

The window is a data entry form: buildControls() puts the grid's inputs and the four buttons into one tab chain, and that chain is all the keyboard support it sets up. The only event filters go on input(0) and input(1), and they exist to empty the clipboard when brand or model gets the focus. Nothing in the window gives Enter a meaning. A QLineEdit or a closed QComboBox in a plain QWidget does nothing visible with it, and a QPushButton reacts to Enter only when it is a default or auto-default button, which it is not by itself outside a QDialog.

The second gap is in submit(). When entryRuleFailure() returns a message, the window shows it with warn() and returns. The focus stays where it was, typically on 提交数据, so the user reads which field is missing and then has to find it among sixteen frames. clearInputs() has the same weakness: it empties the grid and leaves the focus on the button just pressed, although the next step is nearly always typing a new brand.

I want three meanings for Enter: alone it goes forward, with Shift it goes back, and with Ctrl it submits from wherever the cursor is. On a focused button, plain Enter presses that button. Return and the keypad's Enter have to count as the same key, so I drop Qt::KeypadModifier before looking at the modifiers. Any other combination, such as Alt+Enter, is not treated as ours and goes on as it does now.

The natural place is the existing eventFilter(), installed on the whole chain instead of on two inputs. Overriding keyPressEvent() in the window would mean relying on each child to pass the key up unhandled, and it would need a new declaration in the class. A QShortcut for each combination would also work, but it would have to ask for the focus widget anyway and could not easily tell a button from an input. The filter already receives the watched object, which is exactly the information needed.

Installing the filter more widely must not widen the clipboard rule. The FocusIn branch compares watched with grid_->input(0) and grid_->input(1), so the other inputs and the buttons pass through it without touching the clipboard. The key handling goes in front of that branch and looks only at KeyPress events, so the two concerns stay apart.

Take a user in the first input who types a brand and presses Enter. Today the focus stays on input(0) and nothing else happens. With the new handling the focus moves to input(1), and fifteen presses of Enter lead from input(0) to input(15). One more press reaches 提交数据, and the next one clicks it. Shift+Enter on 提交数据 returns to input(15), while on input(0) it has nowhere to go and the focus stays.

I move the focus with Qt::TabFocusReason or Qt::BacktabFocusReason rather than with the default reason. A QLineEdit selects its whole text for those reasons, so typing replaces the old value just as it does after Tab. That matters here because a successful submission leaves the inputs filled, and the next record often differs in only a few of them.

The Enter chain ends at 提交数据 on purpose and does not run on to the other three buttons. If it did, a user whose login may not submit would press Enter in the last input, skip the greyed button and land on 清空数据, where one more Enter empties the form. With the shorter chain, a greyed 提交数据 simply keeps the focus in the last input. Shift+Enter on the remaining three buttons consequently does nothing, which seems acceptable because Shift+Tab still works there.

The same danger hides in applyRights(). When Qt disables the widget that holds the focus, it passes the focus to the next widget in the tab order, and after 提交数据 that is 清空数据. So if the server withdraws the right while the user is on 提交数据, the next Enter would wipe the record. Before disabling the button I therefore put the focus on the last input. I ask focusWidget() instead of hasFocus(), because applyRights() can run just after a message box has closed, when the window may not be active again yet.

Keyboard submission goes through submitButton_->click() and does not call submit() directly. click() does nothing on a disabled button, so Ctrl+Enter respects the greyed state without a second check of the rights. It also takes the same path as the mouse, so the entry rules and the duplicate answer stay the same for both.

A key held down needs care. Auto-repeat would race through all the inputs, and on 提交数据 it could submit again as soon as a message box closes. I take repeated presses and ignore them, so only the first press acts. Enter used to confirm text in an input method is normally consumed by that input method and should not arrive as a key press, but this is worth trying once by hand with a Chinese input method.

After a refused entry, the cursor should go to the field the message is about. entryRuleFailure() returns only a text, so I look for the first entry of fieldCatalogue() that is required and whose value is empty, which is the rule that function documents. If the first such field is at index 4, today the warning closes and the focus stays on the button, whereas afterwards input(4) has it. If that field is brand or model, its focus empties the clipboard, as any visit to it does. The same holds for brand after 清空数据, and I accept that because it is the window's own rule.

I do not move the focus after a stored record or a duplicate. Jumping to brand there would empty the clipboard for people who keep a value ready for another field, and a user who submitted with Ctrl+Enter is probably best left in the input being changed. The keys also have to be discoverable. The instruction text fills a small fixed label, so I leave it alone and give it and 提交数据 a tooltip that explains the keys. Consuming Enter also means that a QLineEdit no longer emits returnPressed(), so it still has to be checked that nothing in FieldGrid listens for that signal.

Tests should send Key_Return to the first input and expect the second to have the focus, then repeat this with Key_Enter and KeypadModifier. They should check Shift+Enter at both ends of the chain, and that Ctrl+Enter in an input with a complete record raises submitCount() by one. A record with a missing required field should leave the focus on that field after the warning. Finally, with 提交数据 focused and the right withdrawn, the focus should be on the last input and not on 清空数据.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <algorithm>
 #include <QLineEdit>
@@ -31,6 +32,74 @@
 
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption, int left) {
     return addButton(parent, name, caption, left, 3720, 1935, 615);
+}
+
+// What the Enter key asks for: by itself the next input (or the press of a focused
+// button), with Shift the input before, with Ctrl the submission from any input.
+enum class EnterKey { None, Next, Previous, Submit };
+
+// Return and the keypad's Enter are the same key here. Held with anything else than
+// Shift or Ctrl alone it is left to Qt.
+EnterKey enterKeyOf(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return EnterKey::None;
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier) return EnterKey::Next;
+    if (held == Qt::ShiftModifier) return EnterKey::Previous;
+    if (held == Qt::ControlModifier) return EnterKey::Submit;
+    return EnterKey::None;
+}
+
+// The widget `step` places after `from` in `chain`; null past either end, and for a
+// widget that is not in the chain.
+QWidget* neighbour(const QList<QWidget*>& chain, const QObject* from, int step) {
+    for (int i = 0; i < chain.size(); ++i) {
+        if (chain[i] == from) return chain.value(i + step, nullptr);
+    }
+    return nullptr;
+}
+
+// Does what an Enter key pressed on `watched` asks for. False when the key is not
+// one of ours, so that it takes its usual way.
+bool followEnter(const QKeyEvent& key, QObject* watched, const QList<QWidget*>& inputs,
+                 QPushButton* submitButton) {
+    const EnterKey enter = enterKeyOf(key);
+    if (enter == EnterKey::None) return false;
+    // A key held down would run through the inputs, or submit again behind a closed
+    // box: only its first press counts.
+    if (key.isAutoRepeat()) return true;
+
+    // click() leaves a greyed button alone, as the mouse does.
+    if (enter == EnterKey::Submit) {
+        submitButton->click();
+        return true;
+    }
+    QPushButton* button = qobject_cast<QPushButton*>(watched);
+    if (button && enter == EnterKey::Next) {
+        button->click();
+        return true;
+    }
+
+    // The way ends at 提交数据, greyed or not: going on to 清空数据 would let one
+    // Enter too many empty the form.
+    QList<QWidget*> chain = inputs;
+    chain << submitButton;
+    const bool forward = enter == EnterKey::Next;
+    QWidget* target = neighbour(chain, watched, forward ? 1 : -1);
+    // With Tab's reasons a text box selects its text, so typing replaces it.
+    if (target && target->isEnabled()) {
+        target->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
+    return true;
+}
+
+// The index of the first required field that is exactly "", the one whose message
+// entryRuleFailure() gives; -1 when there is none.
+int firstEmptyRequired(const DeviceRecord& record) {
+    for (int i = 0; i < kFieldCount; ++i) {
+        if (fieldCatalogue()[i].required && record[i].isEmpty()) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -67,6 +136,12 @@
                                       "2、【临时退出】将记录本次填写数据及状态，    "
                                       "再次运行程序则可以继续进行上次的采集。"),
                        120, 240, 3735, 615);
+    // The instructions fill their label, so the keys are told in a tooltip.
+    const QString keys = QStringLiteral("Enter：下一项，在按钮上则按下该按钮\n"
+                                        "Shift+Enter：上一项\n"
+                                        "Ctrl+Enter：提交数据");
+    readMe_->setToolTip(keys);
+    submitButton_->setToolTip(keys);
     readMe_->setWordWrap(true);
     readMe_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
@@ -78,9 +153,9 @@
     chain << submitButton_ << clearButton_ << saveButton_ << exitButton_;
     for (int i = 1; i < chain.size(); ++i) setTabOrder(chain[i - 1], chain[i]);
 
-    // Brand and model must be typed, never pasted: their focus empties the clipboard.
-    grid_->input(0)->installEventFilter(this);
-    grid_->input(1)->installEventFilter(this);
+    // The filter follows the Enter key in every input and on every button. Brand and
+    // model must also be typed, never pasted: their focus empties the clipboard.
+    for (int i = 0; i < chain.size(); ++i) chain[i]->installEventFilter(this);
     grid_->input(0)->setFocus();
 }
 
@@ -152,6 +227,9 @@
     const DeviceRecord record = grid_->read();
     if (const std::optional<QString> failure = entryRuleFailure(record)) {
         warn(*failure);
+        // The cursor goes to the field the message is about.
+        const int missing = firstEmptyRequired(record);
+        if (missing >= 0) grid_->input(missing)->setFocus(Qt::TabFocusReason);
         return;
     }
     // A start that failed (the file locked for a moment, the server down) is
@@ -194,12 +272,20 @@
 
 void CollectionWindow::clearInputs() {
     grid_->clear();
+    // The next record starts with its brand.
+    grid_->input(0)->setFocus(Qt::TabFocusReason);
 }
 
 void CollectionWindow::applyRights() {
     // A login that may not submit sees 提交数据 greyed; without a catalogue it
     // stays on, so a click tries to connect again.
-    submitButton_->setEnabled(!db_ || db_->rights().submit);
+    const bool maySubmit = !db_ || db_->rights().submit;
+    // Greying the focused button would hand the focus on to 清空数据, where the next
+    // Enter empties the form: it goes back to the last input instead.
+    if (!maySubmit && focusWidget() == submitButton_) {
+        grid_->tabOrder().last()->setFocus(Qt::BacktabFocusReason);
+    }
+    submitButton_->setEnabled(maySubmit);
 }
 
 void CollectionWindow::saveAndExit() {
@@ -223,6 +309,10 @@
 }
 
 bool CollectionWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        if (followEnter(key, watched, grid_->tabOrder(), submitButton_)) return true;
+    }
     if (event->type() == QEvent::FocusIn && (watched == grid_->input(0) || watched == grid_->input(1))) {
         QClipboard* clipboard = QGuiApplication::clipboard();
         clipboard->clear(QClipboard::Clipboard);
